The chance test window lists the selected rating rows in the order they were passed in, and that order cannot be changed. With many recipes selected, finding the smallest p or the highest ratio means reading the whole table.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Counts and figures must sort by their numeric value, and text columns without regard to letter case. In the average, chance, ratio and p columns, rows with no stakes should stay at the bottom in both directions. The window should still open in the order given. Columns may widen slightly for the sort arrow.

The constructor turns each `TChanceRow` into a `QStringList` of ten texts and places each text in a plain `QTableWidgetItem` at row `i`. Nothing after the filling loop enables sorting, so the rows stay in the order of the input vector. That is fine for one or two recipes. With dozens of them, the question the window exists to answer, which recipes beat chance, has to be worked out by eye.

Calling `setSortingEnabled(true)` on the present items would not be enough. They hold only strings, and the default comparison of `QTableWidgetItem` orders strings by character. Stake counts of 9, 10 and 100 would come out as 10, 100, 9. The p column is worse, because `%.6g` switches to exponent form for small values. P values of 0.2, 0.00001 and 0.03 are shown as `0.2`, `1e-05` and `0.03`, and sorting those texts gives `0.03`, `0.2`, `1e-05`. The strongest result would land last, which misleads more than having no sorting at all.

So each cell has to carry what it sorts by as well as what it shows. I introduce a small `TChanceCell` with the text, the kind of sort key and the numeric value, and a `TChanceItem` derived from `QTableWidgetItem` that overrides `operator<`. With the three p values above, the new comparison gives `1e-05`, `0.03`, `0.2` in ascending order. The displayed text stays the same, because the same `QString::number` and `StrFormat` calls produce it.

Another way is to put numbers into the display role and let Qt compare them. That hands the formatting to the view, so the four decimals of the averages and the `%.6g` form of p would need a delegate to restore them. It would also change what `Table()->item(row, column)->text()` returns to code that reads the table through the accessor. A subclass in an anonymous namespace keeps the texts intact and needs nothing from the header.

Sorting by the value rather than by the rounded text has a further effect. Two ratios of 1.23451 and 1.23449 both print as `1.2345`, yet they still sort by their true difference. The counts are `uint64_t` and I convert them to `double` for the key. That conversion is exact up to 2 to the power 53, far beyond any count of stakes here.

Rows with no stakes need a decision. `TChanceResult` starts with a mean and ratio of 0 and a p of 1, and such a row probably keeps those values. Sorted as plain numbers, it would head the ratio column in ascending order and the p column in descending order, although nothing was measured for it. I give its four computed figures the key `TSortBy::Nothing`, which always goes to the bottom. Its stake, match and not-found counts are genuine numbers and sort normally, so a zero there is simply the smallest count.

Keeping those rows at the bottom in both directions depends on how Qt sorts. For descending order it calls the same `operator<` with the operands swapped, so a fixed answer would move the rows to the top. The comparison therefore reads `sortIndicatorOrder()` from the horizontal header and reverses its answer for a descending sort. The header stores the new order before it signals the sort, so a click already sees the right direction. When both figures are missing, neither is less than the other, which keeps the ordering consistent.

Text cells compare with `QString::compare` and `Qt::CaseInsensitive`. The rating matches comments without regard to letter case, so putting all capitals before all lower-case names would look odd in the comment column. I prefer this to a locale-aware comparison because the result then does not depend on the system settings.

The opening order needs care too. Enabling sorting makes the table sort at once by the header's current indicator section, which would reorder the rows before anybody clicks. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the input order. Sorting is also enabled only after the filling loop, since an item set into a sorting table can move its row while the remaining cells are still being written to index `i`.

I enable sorting before `resizeColumnsToContents()`, so that the measured header widths include room for the arrow. Otherwise a header that just fits could be cut short once its column is sorted. The columns can therefore become a little wider than today, while the first column is still capped at 280. The comment tooltip belongs to its item and travels with the row, so an elided name can still be read in full after sorting.

A test should build the dialog with stake counts 9, 10 and 100, p values 0.2, 0.00001 and 0.03, and one row without stakes. It should first check that the rows appear in input order with their present texts. It should then sort the stakes and p columns through `Table()->sortByColumn` in both directions and check the numeric order, with the row without stakes last in the p column each time. Two names that differ in the case of their first letter would pin the text comparison, and an empty vector should still give a table with no rows.

@@ -3,19 +3,70 @@
  * result, a bold summary built from all the rows, and a fixed note on reading p. The table is
  * first sized to its contents, then its first column is capped. The dialog width follows the total
  * column width within fixed limits. The table and summary are reachable through accessors after
- * construction.
+ * construction. A click on a column header sorts the rows by that column; until then they keep
+ * the order of the input.
  */
 #include "ui/form_chance.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/text.h"
 #include "ui/dialog_buttons.h"
 #include "ui/qt_host.h"
 
 namespace kvarn {
+
+namespace {
+
+// What a cell sorts by; Nothing marks a figure of a row that has no stakes to measure.
+enum class TSortBy { Text, Number, Nothing };
+
+struct TChanceCell {
+  QString Text;
+  TSortBy SortBy = TSortBy::Text;
+  double Value = 0;
+};
+
+TChanceCell CountCell(uint64_t count) {
+  return {QString::number(count), TSortBy::Number, static_cast<double>(count)};
+}
+
+// `text` is the rounded form of `value`; the order comes from the value itself.
+TChanceCell FigureCell(const TChanceResult& r, double value, const std::string& text) {
+  return {Q(text), r.Stakes == 0 ? TSortBy::Nothing : TSortBy::Number, value};
+}
+
+class TChanceItem : public QTableWidgetItem {
+ public:
+  explicit TChanceItem(const TChanceCell& cell)
+      : QTableWidgetItem(cell.Text, ChanceType), sortBy_(cell.SortBy), value_(cell.Value) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (other.type() != ChanceType) return QTableWidgetItem::operator<(other);
+    const auto& o = static_cast<const TChanceItem&>(other);
+    if (sortBy_ != o.sortBy_) {
+      // One figure is missing. A descending sort swaps the operands, so the answer turns with the
+      // order to keep the missing figure at the bottom.
+      const bool ascending =
+          tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return (o.sortBy_ == TSortBy::Nothing) == ascending;
+    }
+    if (sortBy_ == TSortBy::Number) return value_ < o.value_;
+    return sortBy_ == TSortBy::Text &&
+           QString::compare(text(), o.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  static constexpr int ChanceType = QTableWidgetItem::UserType + 1;
+  TSortBy sortBy_;
+  double value_;
+};
+
+}  // namespace
 
 TFormChance::TFormChance(const std::vector<TChanceRow>& rows, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Проверка на случайность"));
@@ -43,31 +94,36 @@
   table_->verticalHeader()->hide();
   for (size_t i = 0; i < rows.size(); ++i) {
     const TChanceResult& r = rows[i].Result;
-    const QStringList cells = {Q(rows[i].Name),
-                               QString::number(r.Stakes),
-                               QString::number(r.Matches),
-                               Q(StrFormat("%.4f", r.Mean)),
-                               Q(StrFormat("%.4f", r.ChanceMean)),
-                               Q(StrFormat("%.4f", r.Lift)),
-                               Q(StrFormat("%.6g", r.P)),
-                               r.Stakes == 0 ? QString()
-                               : r.Exact     ? QStringLiteral("точный")
-                                         : QStringLiteral("нормальное приближение"),
-                               QString::number(r.NotFound),
-                               Q(ChanceVerdict(r))};
+    const std::vector<TChanceCell> cells = {
+        {Q(rows[i].Name)},
+        CountCell(r.Stakes),
+        CountCell(r.Matches),
+        FigureCell(r, r.Mean, StrFormat("%.4f", r.Mean)),
+        FigureCell(r, r.ChanceMean, StrFormat("%.4f", r.ChanceMean)),
+        FigureCell(r, r.Lift, StrFormat("%.4f", r.Lift)),
+        FigureCell(r, r.P, StrFormat("%.6g", r.P)),
+        {r.Stakes == 0 ? QString()
+         : r.Exact     ? QStringLiteral("точный")
+                       : QStringLiteral("нормальное приближение")},
+        CountCell(r.NotFound),
+        {Q(ChanceVerdict(r))}};
     // The list has ten entries, one per table column, in header order.
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      auto* item = new TChanceItem(cells[c]);
       // Columns 1 to 6, the counts and figures, align right; comment, method, not-found and
       // verdict keep the default alignment.
       if (c >= 1 && c <= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Only the comment carries a tooltip, so a name cut short by the cap below can still be read
       // in full.
-      if (c == 0) item->setToolTip(cells[c]);
+      if (c == 0) item->setToolTip(cells[c].Text);
       table_->setItem(static_cast<int>(i), c, item);
     }
   }
   table_->setWordWrap(false);
+  // Section -1 is no column: the rows open in the input order. Sorting is turned on only after the
+  // cells are set, and before the columns are sized, so that the headers have room for the arrow.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   // Long recipe names are elided (the hint shows them whole), so that the verdict stays in view.
   table_->setColumnWidth(0, std::min(table_->columnWidth(0), 280));
